The staging tests leave part of the row identity and of the tablet filter unchecked. A staged row is known by its place together with its key, yet no test offers a right place with the wrong code, or marks a row that is already gone. Of a listed error only the reason is compared. Marked rows are never counted or listed for one tablet, and the per-kind summary is not exercised at all. Please cover these cases for staged clients, so that a regression that touches a row nobody read, or mixes two tablets' rows, makes a test fail.

The present test stages two clients with the same code, "Primero" and "Segundo", reads RDB$DB_KEY and CODIGO for both, and builds a StagedRowId from each. It marks segundo, deletes primero, and deletes primero again to see false. That pins one half of the identity well: code that matched on CODIGO alone would hit both rows, and the count of marked rows would not be 1. The other half is open, because every StagedRowId used there carries the right key for its place.

Staging.h says that a staged row is matched by RDB$DB_KEY and by its kind's key together. If the key condition were lost, the present lines would still pass, since primero and segundo each have a correct RDB$DB_KEY. I therefore want an id made of primero's dbKey and the code "8". With the documented match, marking and deleting through that id both return false. With a match on the place alone, both would return true, so the new expectations fail exactly where the present ones stay silent. These calls belong before the real deletion of primero, because that deletion then has to return true, which also shows that the wrong id removed nothing.

Marking a row that has gone is the second gap. The present lines check the false result only for a repeated BorrarRegistro_iGes, while the header promises the same answer for MarcarError_iGes. Once primero is deleted, one more call with its id settles that. The remaining row is read afterwards, as it is today, and is still expected to be "Segundo" with IG_ERROR_SN at 1.

The error list is compared only by its size and its reason, "sin tarifa". An ErrorRow also carries the kind, the key and the tablet, and an operator probably needs those to find the record. For the marked client I expect Kind::Clientes, the key text of segundo and tablet 1, which is the tablet that stageClient writes. I compare the key with segundo.key.asText() rather than with a literal, so the check follows the value as it was read and does not depend on how the column pads its text.

The tablet filter needs a scenario of its own. In the present test both clients come from tablet 1, so asking for the marked clients of one tablet could not separate anything there. The new test stages "Primero" on tablet 1 and "Segundo" on tablet 2, both with code "7", and marks only the second. ContarRegistros(1, true, 1) must then give 0 and ContarRegistros(1, true, 2) must give 1. If the filter were dropped when conError is true, the first call would give 1. In the same way errors(1) must be empty, and errors(2) must hold one row whose tablet is 2. The second client needs a direct INSERT, because stageClient always writes NUMERO_TABLET itself and naming that column again among its extra columns would repeat it.

For the summary I ask counts(1), not counts(2). The unfiltered figures for clients are 2 rows and 1 in error, whereas tablet 1 alone has 1 row and 0 in error, so both numbers change if the filter is ignored. With tablet 2 the error figure would be 1 either way and would prove less. I add up the entries whose kind is Clientes instead of indexing the vector, because the header promises neither an order nor an entry for an empty kind. An absent clients entry still fails, since rows would stay 0.

Both tests need the staged clients as StagedRowId values, so a small helper that reads them in order of NOMBRE replaces the hand-built pair. Another option is to copy the SELECT and the two constructions into the new test, but then two places would have to agree on the column order. The size assertion stays in each test, ahead of any indexing, so a wrong number of rows stops the test cleanly. Nothing outside the tests has to change, because every expectation follows from what the staging header already states.

@@ -14,6 +14,14 @@
     Value code;
     long long expected;
 };
+
+// The staged clients as read, in the order of their names.
+std::vector<iges::StagedRowId> stagedClients(IgesFixture& f) {
+    std::vector<iges::StagedRowId> ids;
+    for (const auto& row : f.rows("SELECT RDB$DB_KEY, CODIGO FROM IG_CLIENTES ORDER BY NOMBRE"))
+        ids.push_back({row[0].asText(), row[1]});
+    return ids;
+}
 
 TEST(IgesStaging, LookUpsFindByCodeElseTheirDefault) {
     IgesFixture f;
@@ -37,10 +45,11 @@
     f.stageClient("7", "Primero");
     f.stageClient("7", "Segundo");  // the same code, another row
     f.run("INSERT INTO IG_AGENDA_NOTAS (ID, IDNOTA, NUMERO_TABLET, TIPO_ID) VALUES (100, 1, 2, 'CL')");
-    auto read = f.rows("SELECT RDB$DB_KEY, CODIGO, NOMBRE FROM IG_CLIENTES ORDER BY NOMBRE");
+    const auto read = stagedClients(f);
     ASSERT_EQ(read.size(), 2u);
-    const iges::StagedRowId primero{read[0][0].asText(), read[0][1]};
-    const iges::StagedRowId segundo{read[1][0].asText(), read[1][1]};
+    const iges::StagedRowId& primero = read[0];
+    const iges::StagedRowId& segundo = read[1];
+    const iges::StagedRowId otherCode{primero.dbKey, Value("8")};  // the same place, another code
 
     EXPECT_EQ(f.staging.ContarRegistros(1, false), 2);
     EXPECT_EQ(f.staging.ContarRegistros(3, false, 1), 0);
@@ -52,14 +61,45 @@
     auto errors = f.staging.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].reason, "sin tarifa");
+    EXPECT_EQ(errors[0].kind, iges::Kind::Clientes);
+    EXPECT_EQ(errors[0].key, segundo.key.asText());
+    EXPECT_EQ(errors[0].tablet, 1);
 
+    EXPECT_FALSE(f.staging.MarcarError_iGes(1, otherCode, "sin agente"));
+    EXPECT_FALSE(f.staging.BorrarRegistro_iGes(1, otherCode));
     EXPECT_TRUE(f.staging.BorrarRegistro_iGes(1, primero));
     EXPECT_FALSE(f.staging.BorrarRegistro_iGes(1, primero));  // gone already
+    EXPECT_FALSE(f.staging.MarcarError_iGes(1, primero, "sin agente"));
     auto left = f.rows("SELECT NOMBRE, IG_ERROR_SN FROM IG_CLIENTES");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0][0].asText(), "Segundo");
     EXPECT_EQ(left[0][1].asInt(), 1);
 }
 
+TEST(IgesStaging, CountsAndErrorsKeepToTheTabletAskedFor) {
+    IgesFixture f;
+    f.stageClient("7", "Primero");
+    f.run("INSERT INTO IG_CLIENTES (CODIGO, NOMBRE, NUMERO_TABLET) VALUES ('7', 'Segundo', 2)");
+    const auto read = stagedClients(f);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(f.staging.MarcarError_iGes(1, read[1], "sin agente"));
+
+    EXPECT_EQ(f.staging.ContarRegistros(1, true, 1), 0);
+    EXPECT_EQ(f.staging.ContarRegistros(1, true, 2), 1);
+    EXPECT_TRUE(f.staging.errors(1).empty());
+    const auto errors = f.staging.errors(2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].tablet, 2);
+
+    long long rows = 0, inError = 0;
+    for (const auto& c : f.staging.counts(1)) {
+        if (c.table->kind != iges::Kind::Clientes) continue;
+        rows += c.rows;
+        inError += c.inError;
+    }
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(inError, 0);  // the marked one is the other tablet's
+}
+
 }  // namespace
 }  // namespace v5::test
